Only Lanczos3 supplies a batch weight function in the `Filters` table. For Box, Triangle, Hermite, Bell, B-spline and Mitchell, every weight costs an indirect kernel call, a call to `WeightOf` and an extended precision multiplication, even for a plain factor such as 256. Computing weights is repeated work during a resize, so these six filters should offer batch computation through the table as well, with less work per weight for such factors. The weights must stay identical for any factor, and an out-of-range weight must still throw the same `std::invalid_argument`.

The `Filters` table has an optional fifth member, `weights`, which computes the weights for a whole array of arguments, and only the Lanczos3 entry fills it. The other six entries stop at the radius, so the member keeps its null default. For those filters the contributor code evaluates `WeightOf(filter.kernel(arguments[k]), factor)` once per argument. That is a call through a pointer the compiler cannot resolve, followed by a call into another translation unit.

`WeightOf` adds a cost of its own. It widens the kernel value to long double, multiplies by `factor`, and narrows the product to double before `std::rint`. On common x86 targets, long double arithmetic goes through the x87 unit, so the value has to move between register sets through memory. Kernels that do their own arithmetic in long double pay for some of that anyway, but the final multiplication is often unnecessary.

The remedy that fits the existing design is to give the remaining six entries a batch function. I don't want six handwritten loops that differ only in the kernel they call. A function template with the kernel as a non-type parameter, `KernelWeights<BoxKernel>` and so on, has exactly the `WeightBatch` signature. Since the kernels are defined in this same translation unit, each instance makes a direct call that the compiler is free to inline. Lanczos3 keeps `Lanczos3Weights`, which already selects the best instructions for the processor.

The batch form also gives me a place to inspect the factor once instead of per weight. A float has 24 significant bits. If `factor` is itself exactly representable as a float, the product has at most 48 significant bits, and double has 53. The exponent range is wide enough too, even for the product of two subnormal floats. The double multiplication is then exact, the long double multiplication is exact as well, and both paths hand the same number to `std::rint`.

I can't simply multiply in double for every factor. The parameter is a double and may use all 53 bits, so an exact product can need 77 bits, and rounding it directly to double can differ from rounding through long double first. Near a tie, that last-bit difference could change an integer weight. For factors that are not exact floats, such as 256.0 / 3, the batch loop therefore calls `WeightOf` and keeps its rounding. Those resizes still avoid the indirect kernel call.

The test for an exact float needs some care. Converting a double beyond the range of float is undefined in the language, so `IsSinglePrecision` compares the magnitude with the largest float before it converts. NaN and infinite factors fail that comparison and fall through to `WeightOf`, which deals with them as it does today.

Both paths have to round and reject in the same way, so I want a single copy of the `std::rint` call, the negated range test and the exception text. `RoundedWeight` takes the double product and holds all three, and `WeightOf` becomes the extended precision multiplication followed by that helper. An infinite or NaN kernel value still gives a product that fails the comparison, and the message is still "a filter kernel gives a weight out of range". The loops run in ascending order, so when one argument throws, the weights before it have already been written, just as with one call per argument.

A few values show that the results hold. With factor 256, a kernel value of 0.5 gives 128 through long double today and 128 through double in the batch loop. `BoxKernel(0.5f)` is 1 and `BoxKernel(-0.5f)` is 0, so those arguments give 256 and 0 either way. For a tie, a kernel value of 0.009765625 gives a product of exactly 2.5, and both paths round it to the even weight 2. With factor 256.0 / 3, the test for an exact float fails and the weight comes from `WeightOf` itself.

What a caller can notice is that `weights` is now set for every entry in `Filters`. The member is documented as optional and as equivalent to `WeightOf(kernel(x), factor)`, so code that handles Lanczos3 probably needs no change, though it is worth checking that the contributor code selects the batch on that member alone and does not tie it to one filter. The comment above the table says that only Lanczos3 has a batch function, so it has to change, as does the file's opening comment.

A test should run each entry's `weights` over a dense set of arguments and compare every result with `WeightOf(filter.kernel(x), factor)`. It should use 256, a fractional factor that is an exact float, such as 192.5, and one that is not, such as 256.0 / 3, so that both loops run. Arguments on and just beyond each radius belong in the set, and so does a count of zero, which must write nothing.

@@ -1,9 +1,9 @@
 /*
  * Defines the seven resampling kernels, the table that binds each to its number, name, support
- * radius and optional batch weight function, and the conversion of a kernel value into an integer
- * weight. Each kernel folds its argument to its absolute value, does its arithmetic in long double
- * and rounds to float only at the end. FilterFor checks a number against the table before indexing
- * it.
+ * radius and batch weight function, and the conversion of a kernel value into an integer weight.
+ * The batch functions other than that of Lanczos3 are instances of one template defined here. Each
+ * kernel folds its argument to its absolute value, does its arithmetic in long double and rounds
+ * to float only at the end. FilterFor checks a number against the table before indexing it.
  */
 #include "export/Filters.h"
 
@@ -22,6 +22,41 @@
 namespace {
 
 using Extended = long double;
+
+// The product of a kernel value and a factor as an integer weight.
+inline std::int32_t RoundedWeight(double product)
+{
+    // rint rounds ties to even in the default rounding mode.
+    const double rounded = std::rint(product);
+    // The negated test also throws for NaN and infinity, as any comparison with NaN is false.
+    if (!(std::fabs(rounded) <= std::numeric_limits<std::int32_t>::max()))
+        throw std::invalid_argument("a filter kernel gives a weight out of range");
+    return static_cast<std::int32_t>(rounded);
+}
+
+// Whether float holds factor exactly, as it does 256. The range is tested first because converting
+// a double outside the range of float is undefined.
+inline bool IsSinglePrecision(double factor)
+{
+    return std::fabs(factor) <= std::numeric_limits<float>::max()
+        && double{static_cast<float>(factor)} == factor;
+}
+
+// A WeightBatch for one kernel. The kernel is a template argument, so that the compiler can expand
+// it inside the loop.
+template <Kernel kernel>
+void KernelWeights(const float* arguments, std::int32_t* weights, std::size_t count, double factor)
+{
+    if (IsSinglePrecision(factor)) {
+        // Two 24-bit significands give at most 48 bits, so the product is exact in double and
+        // equals the one WeightOf forms in extended precision.
+        for (std::size_t i = 0; i < count; ++i)
+            weights[i] = RoundedWeight(double{kernel(arguments[i])} * factor);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        weights[i] = WeightOf(kernel(arguments[i]), factor);
+}
 
 } // namespace
 
@@ -93,28 +128,22 @@
     return 0;
 }
 
-// FilterFor indexes this table by number, so the entries must stay in FilterNumber order. Only
-// Lanczos3 has a batch weight function.
+// FilterFor indexes this table by number, so the entries must stay in FilterNumber order. Lanczos3
+// has a batch weight function of its own; the others use KernelWeights with their kernel.
 const std::array<Filter, FilterCount> Filters{{
-    {FilterNumber::Box, "Box", BoxKernel, 0.5f},
-    {FilterNumber::Triangle, "Triangle", TriangleKernel, 1.0f},
-    {FilterNumber::Hermite, "Hermite", HermiteKernel, 1.0f},
-    {FilterNumber::Bell, "Bell", BellKernel, 1.5f},
-    {FilterNumber::BSpline, "B-spline", BSplineKernel, 2.0f},
+    {FilterNumber::Box, "Box", BoxKernel, 0.5f, KernelWeights<BoxKernel>},
+    {FilterNumber::Triangle, "Triangle", TriangleKernel, 1.0f, KernelWeights<TriangleKernel>},
+    {FilterNumber::Hermite, "Hermite", HermiteKernel, 1.0f, KernelWeights<HermiteKernel>},
+    {FilterNumber::Bell, "Bell", BellKernel, 1.5f, KernelWeights<BellKernel>},
+    {FilterNumber::BSpline, "B-spline", BSplineKernel, 2.0f, KernelWeights<BSplineKernel>},
     {FilterNumber::Lanczos3, "Lanczos3", Lanczos3Kernel, 3.0f, Lanczos3Weights},
-    {FilterNumber::Mitchell, "Mitchell", MitchellKernel, 2.0f},
+    {FilterNumber::Mitchell, "Mitchell", MitchellKernel, 2.0f, KernelWeights<MitchellKernel>},
 }};
 
 std::int32_t WeightOf(float value, double factor)
 {
-    const auto product = static_cast<double>(Extended{value} * factor);
-    // rint rounds ties to even in the default rounding mode.
-    const double rounded = std::rint(product);
-    // The negated test also throws for NaN and infinity, as any comparison with NaN is false.
     // Example: 0.5 times 256 gives 128.
-    if (!(std::fabs(rounded) <= std::numeric_limits<std::int32_t>::max()))
-        throw std::invalid_argument("a filter kernel gives a weight out of range");
-    return static_cast<std::int32_t>(rounded);
+    return RoundedWeight(static_cast<double>(Extended{value} * factor));
 }
 
 const Filter& FilterFor(FilterNumber number)
